Record sites lead a user from a result list through several linked pages, and the browser of the web search pane returns only one page per click on its back button. The back and forward buttons should also offer a list of the pages visited in their direction, nearest first and limited to a readable length, so that the result list is one choice away. A plain click should keep its present meaning. Both buttons should be disabled while there is no page to go to, including before the first page has loaded, and should not have to wait for a slow page to finish.

The back and forward buttons are connected straight to QWebEngineView::back and QWebEngineView::forward, so each click moves by one entry of the browser's history. That is poor for the way this pane is used. A search gives a result list, the user follows a link to a record, from there perhaps to a family page and a scanned source, and then wants the result list again to try the next candidate. Today that takes three clicks, with a page load after each one.

The information needed is already there. QWebEngineHistory keeps the visited pages with title and address, and webViewDidFinishLoad already asks it canGoBack and canGoForward. What is missing is a way to see the entries and choose one. I therefore read the engine's own history when a list is opened, and I keep no second record of visited pages. A copy maintained from load signals would have to reproduce how the engine drops forward entries after a new link, and it could drift away from what the back button does.

Each button gets a QMenu that is filled on aboutToShow. Filling it at every opening means that the list reflects the history at that moment, including titles that arrived late. The alternative is to rebuild both menus after each load, which does work for menus that are mostly never opened and still leaves them out of date while a page is loading.

For the popup mode I choose QToolButton::MenuButtonPopup over DelayedPopup. Press and hold is easy to miss, and explaining it would need a new tooltip text, which means a new entry in the string table. A separate small arrow shows by itself that there is a list. The main part of the button still sends clicked, so the existing connections to back and forward keep working unchanged. The cost is a slightly wider button, which the stretching address field can absorb.

To walk the history I use currentItemIndex, count and itemAt instead of backItems and forwardItems. With positions, one loop serves both directions: it starts beside the current entry and adds -1 or 1 until it leaves the range or has listed 15 pages. The order is then nearest first by construction, and the code does not depend on the order in which the two list functions return their entries. The position is also what I need later to check an entry before going to it.

Take a history of four pages with the result list at position 0 and the current page at position 3. Under the present lines, reaching the result list means clicking back three times. With the menu, the back list holds positions 2, 1 and 0 in that order, and choosing the last one goes there directly. The forward list would be empty, but canGoForward is false, so the forward button is disabled and its menu cannot be opened.

For the limit, take 40 entries with the current page at position 30. The back list shows positions 29 down to 15, which is 15 pages, and the forward list shows 31 to 39, which is nine. The pages at 14 and below are not lost: once the user has gone back to position 15, they appear in the back list. I prefer this to a scrolling menu with dozens of lines, because the page wanted is usually a recent one.

Titles come from outside sites, so they cannot go into a menu as they are. QMenu treats an ampersand as a mnemonic mark and a tab as the start of the shortcut column. A page titled "Births & Baptisms" would lose its ampersand, so the menu receives "Births && Baptisms" and displays the title correctly. I call simplified on the title first, which turns tabs and line breaks into single blanks. The ampersands are doubled only after the text has been elided, because otherwise the cut could fall between the two of a pair.

A page without a title is represented by its address, elided in the middle because the end of an address is usually what distinguishes two pages of one site. Many sites also give every record page the same title, so two lines in the list can look identical. For that case each action carries the full address as its tooltip, and the menu has tooltips switched on. The address is written with QUrl::FullyEncoded, as the address field already does it.

A menu can stay open while a page goes on loading, and a script or redirect may change the history in the meantime. A position remembered when the menu opened could then stand for another page. Each action therefore remembers both the position and the address, and when it is chosen the entry at that position is read again. If it is invalid or its address differs, nothing happens. Staying on the current page seems better to me than jumping to one the user did not pick.

The enabled state of the buttons needs attention too. The present comment in webViewDidFinishLoad says that the history is looked at only there, so both buttons start out enabled although there is nowhere to go. With a menu attached, such a button would open an empty list. I therefore bring both buttons up to date once while the view is being built, when the history is still empty, so they start disabled.

Updating only when a load finishes is also too late for this purpose. A record page with many slow resources can show its text long before loadFinished arrives, and until then the back button may still be disabled from the first page. I connect urlChanged to the same update, so the buttons should follow when the new address takes effect. The update after loadFinished stays, because a load does not always change the address. The two canGoBack and canGoForward checks move into one helper, so that all three callers apply the same rule.

Lifetimes stay simple. The menu is a child of its button, and the lambdas that touch the browser use the browser as their context object, so they are dropped if it is deleted first. The menus need no new member, because nothing outside the button has to reach them. Where pages cannot be shown, the build returns before this point, and the buttons remain plain and disabled as they are now.

A test can find the menu by its object name, derived from that of the button, load three small local pages one after the other, emit aboutToShow and compare the action texts and their order. Triggering the second action of the back list should lead to the first page, after which back is disabled and forward is enabled. One page title should contain an ampersand, and one page should have no title. It is also worth asserting that both buttons are disabled directly after the pane is built.

@@ -5,7 +5,8 @@
  * page opens a menu whose entries write to the person selected in the list and then refill the
  * fields. The sub views keep no pointers to each other: they meet through the pane, which looks
  * them up by name in its container view and may get null. The selected person and the last address
- * are kept in the pane description's local attributes.
+ * are kept in the pane description's local attributes. The pages visited are known only to the
+ * browser's own history, which the menus of the back and forward buttons read whenever they open.
  */
 #include "WebSearchPane.h"
 
@@ -24,8 +25,10 @@
 #include "objectstore/ManagedObjectContext.h"
 #include "objectstore/UndoManager.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QWebEngineHistory>
@@ -50,6 +53,15 @@
 // description and into that of the EditPersonPane it opens.
 const QString kPersonKey = QStringLiteral("personObject");
 const QString kLastUsedURL = QStringLiteral("lastUsedURL");
+
+// The most pages a history menu lists, and the width in pixels beyond which a line is cut. Pages
+// farther away stay in the history and come into the list once the user has gone nearer to them.
+constexpr int kHistoryMenuEntries = 15;
+constexpr int kHistoryEntryWidth = 360;
+
+// The way a history menu walks from the current page. The value is the step from one position in
+// the history to the next one listed.
+enum class HistoryDirection { Back = -1, Forward = 1 };
 
 QString text(const QString& key)
 {
@@ -96,6 +108,76 @@
         profile->setUrlRequestInterceptor(new WebSearchRequestInterceptor(profile));
     }
     return profile;
+}
+
+// The menu line for a visited page: its title, or its address if it has none. Titles come from
+// outside: tabs and line breaks become blanks, because a tab would start the shortcut column.
+QString historyEntryText(const QString& title, const QUrl& url, const QFontMetrics& metrics)
+{
+    const QString cleaned = title.simplified();
+    // An address is cut in the middle, since its end often tells two pages of one site apart.
+    QString line = cleaned.isEmpty()
+                       ? metrics.elidedText(url.toString(QUrl::FullyEncoded), Qt::ElideMiddle, kHistoryEntryWidth)
+                       : metrics.elidedText(cleaned, Qt::ElideRight, kHistoryEntryWidth);
+    // A single "&" would mark a mnemonic and not be shown. Doubled last, so that the cut above
+    // cannot separate a pair.
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return line;
+}
+
+// The history may have changed while the menu was open, so that the position stands for another
+// page. Then nothing happens, rather than going to a page that was not chosen.
+void goToHistoryEntry(QWebEngineView* browser, int position, const QUrl& url)
+{
+    QWebEngineHistory* history = browser->history();
+    const QWebEngineHistoryItem item = history->itemAt(position);
+    if (item.isValid() && item.url() == url)
+        history->goToItem(item);
+}
+
+// Lists the pages on one side of the current one, the nearest first. With the current page at
+// position 3, the back menu gets the positions 2, 1 and 0.
+void fillHistoryMenu(QMenu* menu, QWebEngineView* browser, HistoryDirection direction)
+{
+    menu->clear();
+    const QWebEngineHistory* history = browser->history();
+    const int step = static_cast<int>(direction);
+    const int count = history->count();
+    int position = history->currentItemIndex() + step;
+    for (int listed = 0; listed < kHistoryMenuEntries && position >= 0 && position < count; ++listed) {
+        const QWebEngineHistoryItem item = history->itemAt(position);
+        const QUrl url = item.url();
+        QAction* action = menu->addAction(historyEntryText(item.title(), url, menu->fontMetrics()), browser,
+                                          [browser, position, url] { goToHistoryEntry(browser, position, url); });
+        // Pages of one site often share a title; the address tells them apart.
+        action->setToolTip(url.toString(QUrl::FullyEncoded));
+        position += step;
+    }
+}
+
+// Gives the button an arrow of its own that opens the list; a click on the button itself still
+// sends clicked. The menu is named after the button: "backButton" gives "backButtonMenu".
+void installHistoryMenu(QToolButton* button, QWebEngineView* browser, HistoryDirection direction)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+    menu->setToolTipsVisible(true);
+    // Filled at each opening, so the list never has to be kept in step with the history. With the
+    // browser as the context, the call is dropped once the browser is deleted.
+    QObject::connect(menu, &QMenu::aboutToShow, browser,
+                     [menu, browser, direction] { fillHistoryMenu(menu, browser, direction); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+// A button is enabled only while there is a page in its direction, so its menu does not open
+// empty. Either button may be null.
+void updateHistoryButtons(const QWebEngineView* browser, QToolButton* back, QToolButton* forward)
+{
+    if (back)
+        back->setEnabled(browser->history()->canGoBack());
+    if (forward)
+        forward->setEnabled(browser->history()->canGoForward());
 }
 
 // Replaces the page's own menu by ours while text is selected; no menu without a selection.
@@ -499,6 +581,10 @@
     m_webView = browser;
     connect(back, &QToolButton::clicked, browser, &QWebEngineView::back);
     connect(forward, &QToolButton::clicked, browser, &QWebEngineView::forward);
+    installHistoryMenu(back, browser, HistoryDirection::Back);
+    installHistoryMenu(forward, browser, HistoryDirection::Forward);
+    // The history is still empty here, so both buttons start out disabled.
+    updateHistoryButtons(browser, back, forward);
     connect(address, &QLineEdit::returnPressed, this, [this, address] {
         QString typed = address->text().trimmed();
         if (!typed.isEmpty() && QUrl(typed).scheme().isEmpty())
@@ -506,6 +592,10 @@
         loadURL(typed);
     });
     connect(browser, &QWebEngineView::loadStarted, this, [this] { webViewDidStartLoad(); });
+    // A slow page can be readable long before its load finishes. The buttons follow the address, so
+    // the way back from such a page does not have to wait for the end of the load.
+    connect(browser, &QWebEngineView::urlChanged, this,
+            [this, browser] { updateHistoryButtons(browser, m_backButton, m_forwardButton); });
     // The success flag of the signal is dropped, so a failed load also hides the progress bar and
     // updates the buttons.
     connect(browser, &QWebEngineView::loadFinished, this, [this] { webViewDidFinishLoad(); });
@@ -562,12 +652,10 @@
     // Written again at the end because a redirect may have changed the address since the start.
     if (m_addressTextField && m_webView)
         m_addressTextField->setText(m_webView->url().toString(QUrl::FullyEncoded));
-    // The history is looked at only here, so until the first load ends both buttons keep the
-    // enabled state they were created with.
-    if (m_backButton && m_webView)
-        m_backButton->setEnabled(m_webView->history()->canGoBack());
-    if (m_forwardButton && m_webView)
-        m_forwardButton->setEnabled(m_webView->history()->canGoForward());
+    // Not every load changes the address, so the buttons are brought up to date here as well as
+    // on urlChanged.
+    if (m_webView)
+        updateHistoryButtons(m_webView, m_backButton, m_forwardButton);
 }
 
 // Asks the list on each call instead of remembering a person, so a menu action writes to whoever
